The sigtune tests for a Delta_XY column ahead of Delta_X, and for a 99-character Delta_XY column, look at the exit status and the output table but ignore the console text. A wrong line count or a wrong clipping report would pass unnoticed there. Both tests should pin the console text, and the first should also show which column the variance floor for X applies to.

Both tests run sigtune with scales 1 and biases 0, then check `r.status` and the masked `out.tbl`. Neither looks at `r.out`. The program reports its line count and the numbers of clipped or held values only on the console, so these tests accept any summary. In the test with Delta_XY first this matters most: its only row has a correlation held at 0.9, and the report of that hold is never checked.

That test has a second gap. Its purpose is to show that Delta_X is found inside the earlier Delta_XY, so that one span supplies both sx and sxy. The present row has 0.100 in that span and 0.500 under Delta_X, and both are above the floor of 0.003. The row therefore proves which value enters the correlation, but not which value is compared with the floor. Checking the console text alone would not close this gap, because the X count would be 0 under either reading.

I add a second row with 0.001, 0.100 and 0.500. If the shared span supplies sx, rho is 0.000001 / 0.0001 = 0.01, sx is raised to 0.003, and Delta_XY becomes sqrt(0.01 * 0.003 * 0.1), which prints as 0.00173. If the separate column supplied sx, rho would be 0.00002, Delta_XY would come back as 0.00100, and nothing would be clipped for X. The two readings now differ in both the table and the X count. The first row keeps its values and still gives 0.09487. I prefer a second row to a separate test because the column layout and the question are the same. `Total_PS_Number` has to become 2 in the input and in the expected table, so that the header agrees with the rows.

The summary for this run follows from the input. One header line, one column line and two rows make 4 lines. X is clipped once, in the second row. Y is 0.100 in both rows, so its count is 0. The correlation is held once, in the first row, where rho is 1; the second row's 0.01 is far below 0.9. Since at least one count is nonzero, the full warning block is expected, including the zero for Y. The comparison is exact, so the blanks in that block matter too.

The wide-column test needs no new data. Its row gives rho = 0.0025 / 0.01 = 0.25, and both sigmas are 0.100, so nothing is clipped or held. The expected text is the opening lines, a count of 3 and the closing lines, without a warning. With the present checks, a run that wrote the right table but printed a false warning would pass; with the console comparison it fails. The status and table checks stay in both tests, and the program itself needs no change.

@@ -140,18 +140,33 @@
 {
     ScratchDir dir;
     // The 0.500 under Delta_X tells the two readings apart. Had it been used as sx, rho would be
-    // 0.01 / 0.05 = 0.2 and Delta_XY would come back as 0.1, not 0.09487.
+    // 0.01 / 0.05 = 0.2 and Delta_XY would come back as 0.1, not 0.09487. In the second row the
+    // shared span lies below the floor of 0.003 and the Delta_X column does not, so the X count
+    // shows which of the two is held against the floor.
     write_file(dir.file("in.tbl"),
-               "\\int Total_PS_Number = 1\n"
+               "\\int Total_PS_Number = 2\n"
                "| Delta_XY | Delta_Y | Delta_X |\n"
-               "     0.100     0.100     0.500\n");
+               "     0.100     0.100     0.500\n"
+               "     0.001     0.100     0.500\n");
     auto r = sigtune(dir, tune_args("1", "1", "0", "0"));
+    // X is counted for the second row, XY for the held correlation of the first.
+    EXPECT_EQ(r.out, pstest::plain_begun("sigtune") +
+                         " No. of lines read and written:  4\n"
+                         " WARNING: some uncertainties had to be clipped at  0.003\n"
+                         "          or correlation coefficients held to  0.9\n"
+                         "          No. for X:   1\n"
+                         "          No. for Y:   0\n"
+                         "          No. for XY:  1\n" +
+                         kEnded);
     EXPECT_EQ(r.status, 0);
-    // rho = 0.01 / 0.01 = 1 is held at 0.9; Delta_XY' = sqrt(0.9 * 0.1 * 0.1)
+    // Row 1: rho = 0.01 / 0.01 = 1 is held at 0.9; Delta_XY' = sqrt(0.9 * 0.1 * 0.1).
+    // Row 2: rho = 0.000001 / 0.0001 = 0.01; Delta_XY' = sqrt(0.01 * 0.003 * 0.1). With 0.500 as
+    // sx it would come back as 0.00100.
     EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
-              "\\int Total_PS_Number = 1\n" + pstest::generated("sigtune") +
+              "\\int Total_PS_Number = 2\n" + pstest::generated("sigtune") +
                   "| Delta_XY | Delta_Y | Delta_X |\n"
-                  "    0.09487  0.100000    0.500\n");
+                  "    0.09487  0.100000    0.500\n"
+                  "    0.00173  0.100000    0.500\n");
 }
 
 // The widest field that can be rewritten: 99 characters after the bar position.
@@ -163,6 +178,8 @@
     const std::string columns = "| Delta_X | Delta_Y | Delta_XY" + std::string(90, ' ') + "|\n";
     write_file(dir.file("in.tbl"), "\\int Total_PS_Number = 1\n" + columns + "     0.100     0.100     0.050\n");
     auto r = sigtune(dir, tune_args("1", "1", "0", "0"));
+    // rho = 0.0025 / 0.01 = 0.25, and both sigmas are above the floor: no warning block.
+    EXPECT_EQ(r.out, pstest::plain_begun("sigtune") + " No. of lines read and written:  3\n" + kEnded);
     EXPECT_EQ(r.status, 0);
     // The value is set flush right in the wide field: 93 blanks and the 7 characters of 0.05000
     // reach up to the closing bar.
